The look of an ambiance depends on what was applied before it. A special material that the new ambiance does not list keeps the previous one's colours, an entry without an emission texture keeps the old emission map, and the shared sky stays in its debug colours after the debug override is gone. Applying an ambiance should give the same special materials and sky whatever came earlier. Special materials it leaves out should show their reference look, or, for a fire variant, the colours of the ambiance it belongs to. A debug colour should show on its special material, emission included, even when the ambiance does not list that material.

The special materials are copies that every renderer shares, and an ambiance is applied by writing into those copies in place. That makes recolouring immediate, but it also means that anything an application does not overwrite survives from the one before. The present code overwrites only what the new ambiance mentions, so the result depends on the order in which ambiances were applied.

The largest leak is in `ApplySpecialColor`. It loops over `def.specialColors` and touches only the ids found there. Suppose the reference material of `wall` is white, (1, 1, 1, 1), one ambiance colours it red, (1, 0, 0, 1), and the next does not list `wall`. Under the present loop `wall` is still (1, 0, 0, 1) after the second ambiance is applied, yet it is white if the second ambiance is the first one applied. With the new lines it is (1, 1, 1, 1) in both cases.

The second leak is inside `ApplySpecialColorToMat`. The main texture is already handled: when the entry brings no texture, the reference material's texture is put back. The emission map has no such fallback, because it is written only when `sc.textureEmission` is set. If one ambiance gives `wall` a glowing-window map and the next lists `wall` without an emission texture, the old map stays and is lit with the new emission colour.

The third leak is the sky. An ambiance with its own `skyMat` gets a fresh copy, but one without it reuses `skyMat_`. The debug branch writes `_SkyColor1`, `_SkyColor2` and `_SkyColor3` into it, while the other branch writes only `_MainTex`. With a magenta override, (1, 0, 1, 1), the three colours stay magenta after the override is cleared and the ambiance is applied again. The reverse also happens: switching the debug colour on leaves the previous panorama in `_MainTex`.

The common cause is that the starting state is whatever happens to be in the copy. I could patch each property separately with its own else branch, as the main texture does today, but that does nothing for ids that are not listed at all, and the next property somebody adds would need the same care. Starting from the reference material and then writing the ambiance on top covers all of these cases with one rule.

Replacing each copy with a new one would also give a clean start, but renderers hold the copies by `shared_ptr`, so they would keep the old objects until something rebinds them. `Material` also deletes its assignment operator, so I cannot assign the reference over a copy. I therefore restore in place just the properties that this code writes: four colours, two textures and the `_EMISSION` keyword. The flipped copy keeps its negated texture scale, because the scale is not among them.

Restoring uses `GetColor` on the reference, which falls back to the shader's default when nothing is stored. A property that the shader does not declare comes back as transparent black, which is what the reference itself reports, and storing an undeclared property is harmless. The keyword is disabled only when the reference does not have it, so a material authored with emission keeps it.

The fire variant needs a deliberate choice. `SetAmbiance` passes the variant to `ApplySpecialColor`, and a variant may list fewer ids than the ambiance it belongs to. Switching fire on at the same level today leaves the ordinary ambiance's colours on the omitted ids, which looks right, but arriving at a level already on fire shows the colours of whatever was applied before. Resetting omitted ids to the reference would break the first case. Taking them from the ordinary ambiance keeps the first case and makes the second agree with it.

`ApplySpecialColor` can work this out without a new parameter, because `SetAmbiance` stores `currentAmbiance_` and `currentAmbianceToUse_` before calling it. When `def` is the ambiance in use but not the current one, it is the fire variant and `currentAmbiance_` supplies the missing entries. I do not report undefined ids of that underlying ambiance in this pass; the error in the existing loop stays tied to the entries of `def`, so its messages do not multiply.

Debug colours need attention because of the reset. Today a debug colour is painted only when the ambiance lists the id. If I merely restored unlisted materials, a tool's override would disappear on moving to an ambiance that omits the id, where today the paint survives by accident. So an unlisted material with an entry in `debugColors` is painted too, through the same small function that the listed case uses.

The keyword matters there as well. The debug branch sets `_EmissionColor` without enabling `_EMISSION`, so the override glows only if the reference material has the keyword or an earlier ordinary application enabled it. After a restore that help is gone, so the debug painting enables the keyword itself when the shader declares `_EmissionColor`. The debug colour then looks the same on the first application and on later ones.

Two details of the id handling are worth keeping. If an ambiance lists the same id twice, the existing loop applies both entries and the last one wins for the colours, so my lookup for inherited entries also takes the last match. In the pass over unlisted ids I touch the flipped key only when the definition says `flippable`; otherwise an unrelated material whose id happens to end in the same suffix could be restored from the wrong reference.

For callers the signatures stay the same, and the copies stay the same objects, so a pointer obtained from `GetSpecialMat` remains valid and follows the restored values. Both the level start and the developer keys apply ambiances through `SetLevelIdx` or `ForceAmbiance`, so they benefit without changes. One thing still to be checked is whether another component writes colours into these shared copies itself; such a write would now be undone on ids that the ambiance omits, though an entry for the id already overwrites it today.

Tests should apply two ambiances in both orders and compare the colours of an id that only one of them lists, on the plain and the flipped copy, and check that the flipped scale is still negative. Further cases should cover an entry without an emission texture after one with it, a fire variant that omits an id when entered directly and by toggling, and a debug colour on an unlisted id. For the sky, setting and then clearing the debug colour should return the three sky colours to those of the reference material.

@@ -3,7 +3,9 @@
  * the shared special materials. AwakeInstance builds the material copies, which must exist before
  * any recolouring. SetLevelIdx picks the ambiance, or takes the forced one, and passes it to
  * SetAmbiance, which TryAmbiance calls directly. SetAmbiance stores the new state and updates fog,
- * materials and sky before it raises OnAmbianceChange, so listeners read finished values.
+ * materials and sky before it raises OnAmbianceChange, so listeners read finished values. The
+ * special materials and the shared sky live on from one ambiance to the next, so each application
+ * starts them from their reference materials: the result does not depend on what came before.
  */
 #include "world/ambiance_controller.h"
 
@@ -18,11 +20,48 @@
 // The scene's sky and fog, or null.
 RenderSettings* SceneRenderSettings() { return RenderSettings::Current(); }
 
+// What recolouring writes into a special material, besides the _EMISSION keyword.
+constexpr const char* kSpecialColors[] = {"_Color", "_TintColor", "_ColorAdd", "_EmissionColor"};
+constexpr const char* kSpecialTextures[] = {"_MainTex", "_EmissionMap"};
+// What a debug colour writes into the sky.
+constexpr const char* kSkyColors[] = {"_SkyColor1", "_SkyColor2", "_SkyColor3"};
+
+// Gives a special material's copy back the look of the material it was made from. Only what
+// recolouring writes is touched, so a flipped copy keeps its negated texture scale.
+void RestoreSpecialMat(Material& copy, const Material& ref) {
+  for (const char* p : kSpecialColors) copy.SetColor(p, ref.GetColor(p));
+  for (const char* p : kSpecialTextures) copy.SetTexture(p, ref.GetTextureShared(p));
+  if (!ref.IsKeywordEnabled("_EMISSION")) copy.DisableKeyword("_EMISSION");
+}
+
+// The same for the shared sky: its colours and its panorama.
+void RestoreSky(Material& copy, const Material& ref) {
+  for (const char* p : kSkyColors) copy.SetColor(p, ref.GetColor(p));
+  copy.SetTexture("_MainTex", ref.GetTextureShared("_MainTex"));
+}
+
+// Shows a special material in one flat debug colour. The keyword makes the emission part visible
+// even when no ambiance has enabled it.
+void PaintDebugColor(Material& mat, const Color& c) {
+  for (const char* p : {"_TintColor", "_ColorAdd", "_EmissionColor"}) mat.SetColor(p, c);
+  if (mat.HasProperty("_EmissionColor")) mat.EnableKeyword("_EMISSION");
+  mat.SetMainTexture(nullptr);
+}
+
+// The entry of def for a special material, or null. Of several with the same id the last one
+// counts, as it does when they are applied in turn.
+const SpecialColorDef* FindSpecialColor(const AmbianceDef& def, const std::string& id) {
+  const SpecialColorDef* found = nullptr;
+  for (const SpecialColorDef& sc : def.specialColors)
+    if (sc.id == id) found = &sc;
+  return found;
+}
+
 }  // namespace
 
 // Recolouring writes into materials, so each reference is copied and the asset itself stays
-// unchanged. A flippable id gets two entries: "wall" gives "wall" and "wall_f", the second with
-// its vertical texture scale negated.
+// unchanged; the copies are restored from it whenever an ambiance is applied. A flippable id gets
+// two entries: "wall" gives "wall" and "wall_f", the second with its vertical texture scale negated.
 void AmbianceController::AwakeInstance() {
   specialMats_.clear();
   if (!ambiancesDef) return;
@@ -78,8 +117,9 @@
   SetLevelIdx(currentLevelIdx_, currentlyOnFire, true);
 }
 
-// The fire variant supplies the fog colour and the special colours; sky and fog distances are read
-// from def itself. The level index, forcedAmbiance and currentlyOnFire are not touched.
+// The fire variant supplies the fog colour and the special colours, and def supplies the special
+// colours that the variant leaves out; sky and fog distances are read from def itself. The level
+// index, forcedAmbiance and currentlyOnFire are not touched.
 void AmbianceController::SetAmbiance(const AmbianceDef* def, bool fire) {
   if (!def) return;
   currentAmbiance_ = def;
@@ -90,14 +130,16 @@
   ApplySpecialColor(*use);
 
   // An ambiance's own sky material is copied before it is written to. Without one, the shared
-  // skyMat_ is reused and recoloured or given this ambiance's panorama.
+  // skyMat_ is reused: it is restored from its reference, which drops an earlier panorama or debug
+  // colour, and then recoloured or given this ambiance's panorama.
   std::shared_ptr<Material> sky = def->skyMat ? std::make_shared<Material>(*def->skyMat) : skyMat_;
   appliedSky_ = sky;
   if (settings) settings->skybox = sky;
   if (sky) {
+    if (!def->skyMat && ambiancesDef && ambiancesDef->skyMatRef) RestoreSky(*sky, *ambiancesDef->skyMatRef);
     auto debugSky = debugColors.find(debugSkyColorKey_);
     if (debugSky != debugColors.end()) {
-      for (const char* p : {"_SkyColor1", "_SkyColor2", "_SkyColor3"}) sky->SetColor(p, debugSky->second);
+      for (const char* p : kSkyColors) sky->SetColor(p, debugSky->second);
     } else {
       sky->SetTexture("_MainTex", def->skyPano);
     }
@@ -114,7 +156,35 @@
   OnAmbianceChange.Raise();
 }
 
+// Sets the look of all special materials, not just of those def lists, so that none keeps the
+// colours of an ambiance applied earlier. While a fire variant is in use, an id it leaves out takes
+// its colours from the ambiance the variant belongs to. Any other id left out goes back to its
+// reference material, or shows its debug colour.
 void AmbianceController::ApplySpecialColor(const AmbianceDef& def) {
+  const bool isFireVariant = &def == currentAmbianceToUse_ && &def != currentAmbiance_;
+  const AmbianceDef* base = isFireVariant ? currentAmbiance_ : nullptr;
+  if (ambiancesDef) {
+    for (const SpecialMatDef& m : ambiancesDef->specialsMatRef) {
+      // The ids def lists are left to the loop over its entries below.
+      if (!m.materialRef || FindSpecialColor(def, m.id)) continue;
+      const SpecialColorDef* inherited = base ? FindSpecialColor(*base, m.id) : nullptr;
+      auto debug = debugColors.find(m.id);
+      auto rebuild = [&](const std::string& key) {
+        auto it = specialMats_.find(key);
+        if (it == specialMats_.end()) return;
+        Material& mat = *it->second;
+        if (inherited) {
+          ApplySpecialColorToMat(mat, *inherited);
+          return;
+        }
+        RestoreSpecialMat(mat, *m.materialRef);
+        if (debug != debugColors.end()) PaintDebugColor(mat, debug->second);
+      };
+      rebuild(m.id);
+      // Without the flag, a material under the flipped id is another special material.
+      if (m.flippable) rebuild(GetFlippedId(m.id));
+    }
+  }
   for (const SpecialColorDef& sc : def.specialColors) {
     auto it = specialMats_.find(sc.id);
     if (it != specialMats_.end()) {
@@ -130,11 +200,14 @@
   }
 }
 
+// The copy may still hold the textures, colours or keyword of an earlier ambiance or debug colour,
+// so it is restored first; what sc does not bring then stays as in the reference material.
 void AmbianceController::ApplySpecialColorToMat(Material& specMat, const SpecialColorDef& sc) {
+  const SpecialMatDef* ref = ambiancesDef ? ambiancesDef->GetSpecialMatDef(sc.id) : nullptr;
+  if (ref && ref->materialRef) RestoreSpecialMat(specMat, *ref->materialRef);
   auto debug = debugColors.find(sc.id);
   if (debug != debugColors.end()) {
-    for (const char* p : {"_TintColor", "_ColorAdd", "_EmissionColor"}) specMat.SetColor(p, debug->second);
-    specMat.SetMainTexture(nullptr);
+    PaintDebugColor(specMat, debug->second);
     return;
   }
   specMat.SetColor(sc.color);
@@ -145,14 +218,7 @@
     specMat.SetColor("_EmissionColor", sc.colorEmission);
   }
   if (specMat.HasProperty("_EmissionMap") && sc.textureEmission) specMat.SetTexture("_EmissionMap", sc.textureEmission);
-  // The copy may still hold the previous ambiance's texture, or none after a debug colour, so the
-  // reference material's texture is put back when sc brings none.
-  if (sc.texture) {
-    specMat.SetTexture("_MainTex", sc.texture);
-  } else if (const SpecialMatDef* ref = ambiancesDef ? ambiancesDef->GetSpecialMatDef(sc.id) : nullptr;
-             ref && ref->materialRef) {
-    specMat.SetMainTexture(ref->materialRef->GetTextureShared("_MainTex"));
-  }
+  if (sc.texture) specMat.SetTexture("_MainTex", sc.texture);
 }
 
 // Asking for a flipped copy of an id that has none falls back to the plain copy.
